When a merge leaves an object in conflict because something it needs is gone, the reason shown to people says too little. It tells one missing thing even if several are, gives owners and named objects as bare handles, doesn't say which block, polyline or insert is meant, and calls a missing view, dimension style or coordinate system a "style". It also calls an insert gone that has only lost its SEQEND. Reasons should identify what is missing by type and name, be accurate, and list up to three different reasons, then count the rest. Existing wordings should stay where they are right.

The text at stake is the `reason` of a merge conflict. It ends up in `MergeConflict`, whose header calls it a text for people, and it is what someone reads before deciding for ours or theirs. So I judge each sentence by whether that person can find the missing thing and knows what the decision is about.

The first weakness is in `violate`. It calls `try_emplace` and stores the reason only when the entry is new, while `missing` is appended every time. The program therefore knows about each missing object but tells only the first sentence. Take a line that names the layer WALLS and the linetype DASHED, both gone. If the layer is visited first, the conflict reads "its layer WALLS is gone". Whoever puts the layer back by hand in one of the drawings then meets the linetype in the next merge.

The second weakness is in `look_for_object`. It passes `handle_text(reference.handle)` as the only word, so an entity in a removed block reads "its owner 1F is gone". Hardly anybody knows what 1F was. The item is at hand at that point, because `at` has just been checked with `is_gone`, so its record can supply the type and, if others know it by one, the name.

The third is in `look_at_places`, which has the opposite gap: it gives the record type and nothing else. "the POLYLINE that it is part of is gone" is of little use in a drawing with thousands of polylines. The same lines also say something false in one case. `head` is set when the head is gone, but also when `is_end_gone` holds, and then the result does have the polyline or insert, only as the other side has it, without a SEQEND. Telling the user that the INSERT is gone sends them looking for a removal that never happened.

The fourth is the `default` branch of `reason`. Text styles, dimension styles, coordinate systems and views all share "its style %s is gone". For a view or a coordinate system that is simply wrong, and for a dimension style it points to the wrong table. I don't know whether `visit_needs` reports views and coordinate systems today, but `Table` has them, and the sentence should be right for whichever arrives.

The English texts are also the keys of the translation catalogue, and a text that the catalogue lacks is said in English. That decides how I add the detail. I keep "its owner %s is gone", "%s, which it names, is gone" and "the %s that it is part of is gone" as they are and pass a richer word. Types, names and handles are not translated anyway, so existing translations of these sentences keep working. New sentences appear only where no present one is true: the three tables, the lost SEQEND, and the count of further reasons. Translators probably have to add those five.

For objects referred to by handle, the handle stays in front and the rest goes into parentheses: "its owner 1F (BLOCK_RECORD DOOR) is gone". It is the same handle that is told today, so it can still be searched for. I read the record with `any_row`, which takes whichever version has the item; asking for the row of `item.side` would be wrong, since a gone item is precisely one that this side lacks. The name comes from `name_of` and is therefore in upper case, like the names in the other reasons.

For a block the name identifies it best, so the word becomes "BLOCK DOOR". A polyline or an insert presumably has no name of its own in the sense of `name_of`, so its handle follows: "POLYLINE 2F". There is one trap here. Objects without a usable handle carry ids from `kFirstNumber` upwards, which are internal numbers. Showing one as a handle would invent something that is in no file, so below that bound the handle is added, and otherwise the bare type remains as it is today.

To tell several reasons, `Why` holds a vector of them, and the text is put together only at the end, in `run`, for what is still in conflict. The alternative of appending to one string inside `violate` would need a search for repeats at each call. Repeats do occur: `look_for_name` calls `violate` for every entry that has the name, and a block's name probably belongs both to its BLOCK and to its BLOCK_RECORD. A set of string views while joining keeps each sentence once, in the order found, without quadratic cost.

The list also needs a bound. An object that names hundreds of others, all of them removed, would otherwise produce a reason that fills the screen. I tell the first three different sentences and count the remaining different ones. With five different missing things the text ends in "; and 2 more", and with exactly three nothing is appended. The sentence that is told today is still the one at the front, because the order of the passes does not change.

Listing everything would bring one new annoyance. An entity inside a removed block has the BLOCK_RECORD as its owner, so it would read "its owner 1F (BLOCK_RECORD DOOR) is gone; the BLOCK DOOR that it is part of is gone", which is the same fact twice. So `look_for_object` notes that a missing owner was told, and the pass over places then hands `violate` an empty reason. The missing index is still recorded, because `settle` takes the objects to bring back from `missing`. Where no owner was told, as may be the case in older drawings without owner handles, the sentence about the block is still listed, next to a missing layer if there is one.

An empty final reason would be dangerous, because an item with an empty `reason` counts as not in conflict. That cannot arise here. The place pass omits its sentence only when `is_owner_gone` is set, and that flag is set only right after the owner's sentence was stored. Every other call passes a text. The decisions themselves stay as they are too: `missing` is filled in the same calls as before, and the rival is still assigned in `run` beside the reason.

A test should pin down an entity with two missing names, whose reason has both sentences once each, and one with more than three, which ends in the right count. It should also cover an entity in a removed block, which shows the owner's handle, type and name and does not repeat the block. An attribute whose insert is kept without a SEQEND should say so and not that the insert is gone. For a vertex without handles of its own or of its polyline, the text should show no number. Any existing check that compares the old owner or polyline sentence in full has to be looked at, since those texts change on purpose.

To compare the results once more: for the line with two missing names, the present text is "its layer WALLS is gone" and the new one is "its layer WALLS is gone; its linetype DASHED is gone", given that the layer is visited first. For an object whose dimension style ISO-25 is gone, the present text is "its style ISO-25 is gone" and the new one is "its dimension style ISO-25 is gone". An object that lacks nothing but its layer reads exactly as it does now.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMaxRounds = 64;
+constexpr size_t kMostReasons = 3; // that are told of one item; the others are counted
 
 using Holders = std::unordered_multimap<Name, uint32_t, NameHash>;
 
@@ -51,14 +52,15 @@
         }
         for (const auto &[item, why] : violations_)
             if (merging_.items[item].reason.empty() && merging_.items[item].is_kept()) {
-                merging_.items[item].reason = why.reason;
+                merging_.items[item].reason = told(why);
                 merging_.items[item].rival = why.rival;
             }
     }
 
   private:
     struct Why {
-        std::string reason;
+        std::vector<std::string> reasons{}; // as they were found, the same ones more than once
+        bool is_owner_gone = false;         // which is among the reasons
         std::vector<uint32_t> missing{};
         uint32_t rival = kNowhere; // of ours, that has the name of theirs
     };
@@ -165,10 +167,25 @@
         const uint32_t at = item.is_composed ? disputed_.find(reference.handle)
                                              : find_object(item.side, reference.handle);
         if (at == kNowhere || !is_gone(merging_.items[at])) return;
-        const std::string handle = handle_text(reference.handle);
-        violate(i, at,
-                reference.need == Need::owner ? host::say("its owner %s is gone", handle)
-                                              : host::say("%s, which it names, is gone", handle));
+        const std::string object = described(merging_.items[at], reference.handle);
+        if (reference.need != Need::owner)
+            return violate(i, at, host::say("%s, which it names, is gone", object));
+        violate(i, at, host::say("its owner %s is gone", object));
+        violations_[i].is_owner_gone = true;
+    }
+
+    // The type of a record, with its name if others know it by one.
+    static std::string titled(std::string_view row) {
+        std::string title(record_type(row));
+        const Name name = name_of(row);
+        if (name.table != Table::none) title += ' ' + name.text;
+        return title;
+    }
+
+    // An object by the handle that names it, and what it is: 1F (BLOCK_RECORD DOOR). There is
+    // nothing to translate in that.
+    std::string described(const Item &item, uint64_t handle) const {
+        return handle_text(handle) + " (" + titled(merging_.any_row(item)) + ')';
     }
 
     // By the handle that a row of a side has for it.
@@ -196,15 +213,39 @@
             return host::say("its block %s is gone", name.text);
         case Table::application:
             return host::say("the application %s, whose data it has, is gone", name.text);
+        case Table::style:
+            return host::say("its style %s is gone", name.text);
+        case Table::dimension_style:
+            return host::say("its dimension style %s is gone", name.text);
+        case Table::coordinates:
+            return host::say("its coordinate system %s is gone", name.text);
+        case Table::view:
+            return host::say("its view %s is gone", name.text);
         default:
-            return host::say("its style %s is gone", name.text);
-        }
-    }
-
+            return host::say("%s, which it names, is gone", name.text);
+        }
+    }
+
+    // All reasons as one text, each once and in the order in which they were found. Of many the
+    // first ones stand for the rest, whose number is told.
+    static std::string told(const Why &why) {
+        std::unordered_set<std::string_view> seen;
+        std::string text;
+        for (const std::string &reason : why.reasons) {
+            if (!seen.insert(reason).second || seen.size() > kMostReasons) continue;
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        if (seen.size() > kMostReasons)
+            text += "; " + host::say("and %s more", seen.size() - kMostReasons);
+        return text;
+    }
+
+    // The reason is empty where another one of the item tells the same.
     void violate(uint32_t item, uint32_t missing, std::string reason) {
-        auto [at, is_new] = violations_.try_emplace(item);
-        if (is_new) at->second.reason = std::move(reason);
-        if (missing != kNowhere) at->second.missing.push_back(missing);
+        Why &why = violations_[item];
+        if (!reason.empty()) why.reasons.push_back(std::move(reason));
+        if (missing != kNowhere) why.missing.push_back(missing);
     }
 
     // What the other side put into a dictionary that a decision keeps as one side has it, goes, or
@@ -281,15 +322,30 @@
             if (type == "BLOCK") block = is_gone(item) ? i : kNowhere;
             const bool is_theirs = item.is_kept() && item.side == side && !item.is_same;
             const uint32_t missing = is_member(type) && head != kNowhere ? head : block;
-            if (is_theirs && missing != kNowhere)
-                violate(i, missing,
-                        host::say(
-                            "the %s that it is part of is gone",
-                            std::string(record_type(merging_.row(merging_.items[missing], side)))));
+            if (is_theirs && missing != kNowhere) violate_part(i, missing, side);
             if (type == "ENDBLK") block = kNowhere;
             if (!is_member(type))
                 head = is_head(type) && (is_gone(item) || is_end_gone(item, side)) ? i : kNowhere;
         }
+    }
+
+    // What is part of a block, a polyline or an insert that is gone, or of one that is there but
+    // has lost the end of its members.
+    void violate_part(uint32_t i, uint32_t missing, Side side) {
+        const Item &whole = merging_.items[missing];
+        const std::string_view row = merging_.row(whole, side);
+        std::string title = titled(row);
+        // Numbers from kFirstNumber on are our own, and tell people nothing.
+        if (name_of(row).table == Table::none && whole.id < kFirstNumber)
+            title += ' ' + handle_text(whole.id);
+        if (!is_gone(whole))
+            return violate(i, missing,
+                           host::say("the %s that it is part of has no SEQEND any more", title));
+        // The owner is the same polyline or insert, or the block's entry in its table.
+        const auto at = violations_.find(i);
+        const bool is_told = at != violations_.end() && at->second.is_owner_gone;
+        violate(i, missing,
+                is_told ? std::string() : host::say("the %s that it is part of is gone", title));
     }
 
     // Whether a side's members have no end, since the result has the head as the other side has
